When `channel_peer` gets a bad command line, it either says nothing useful or runs anyway. A `--reply` value or a `hold-mutex` time without digits silently counts as 0, trailing text is dropped, and a value that does not fit is changed into another one. The other mistakes give the same general usage line. A typo in a test then looks like a fault in the channel. Refuse numbers that are malformed or out of range, including a negative hold time, and have every refusal say what is wrong. Keep the usage line first and exit code 2, and leave valid command lines working as they do.

The peer is a helper that other programs start with a command line and then read through its stdout. That makes its arguments the first place where a mistake can enter, and at present it handles such mistakes in two unhelpful ways. Some are accepted with a different meaning, and the rest collapse into one usage line that lists the three modes and nothing more.

The silent cases come from the number conversions. `ParseListen` passes both values of `--reply` to `std::wcstol` with a null end pointer, so it cannot tell whether any digits were read or whether text was left over. The comment there even says that text without digits gives 0 and is not refused. `Run` does the same for `hold-mutex` with `std::wcstoul`.

With `--reply seven 5`, the present lines build a `ReplyRule` with command 0 and value 5, and parsing succeeds. The peer would then presumably answer requests with command 0, and whoever reads the failing check would look for the fault in the message protocol instead of in the argument. With `--reply 08 1`, base 0 selects octal, the conversion stops at the 8, and the command again becomes 0. Under the new lines both command lines are refused, and the reason quotes the two texts, for example `--reply needs two 32-bit numbers, not [seven] and [5]`.

The hold time has the same weakness with a different effect. `hold-mutex r 5s` is read as 5 milliseconds, and `hold-mutex r abc` as 0, so the mutex is held for hardly any time and a test that relies on contention may pass or fail by chance. Under the new lines `HoldMutex` is not called for either of them. The process prints the usage line and the reason, and returns 2.

I want one conversion helper for both uses, because the two calls differ only in base and range. `ParseNumber` takes the text, the base and the inclusive bounds, and returns an empty `std::optional` when there are no digits, when something follows them, or when the number lies outside the bounds. The file already uses `std::optional` for the reply rule, so this fits. Converting with `std::wcstoll` also means that I need no `errno` check: a text too large even for 64 bits comes back as the largest or smallest 64-bit value, which is outside both ranges that I pass.

The ranges deserve care, since they change what some inputs do. On Windows `long` has 32 bits, so a `--reply` value of 3000000000 is clamped to 2147483647 today, and it will be refused. For the hold time, `std::wcstoul` turns `-1` into 4294967295, which `Sleep` treats as an endless wait. I refuse negative times, because a minus sign in a duration is far more likely to be a slip. Anyone who really wants the endless hold can still write 4294967295, as the upper bound includes it. Forms that are valid today keep their meaning: `0x10` is still 16 and `010` still 8 for `--reply`, and the hold time stays decimal.

The other half of the work is telling the refusals apart. In `ParseListen`, `--reply` or `--cross-send` with too few values currently fails the `i + 2 < args.size()` part of its condition and falls through to the same `return false` that an unknown option reaches. I test for the missing values first, so `--reply 7` at the end reports that `--reply` needs two values, while a misspelled `--abandn` is reported as an unknown option by name. The function hands its explanation back through a string parameter beside `options`, which keeps its `bool` result and the way `Run` uses it. Throwing an exception would be a heavier mechanism than a function with a single caller needs.

`Run` needs a small rearrangement for the same reason. It now tests the argument count and the mode together, so `filter extra` and an unknown mode both arrive at the last `return Usage()`. Choosing the mode first and checking the count inside each branch lets every refusal name its own cause. Which command lines are accepted changes only through the stricter `--reply` values and hold time.

I keep the usage line's text and let it come first, with the reason on a second line, so that a reader taking only the first line gets what it gets today. Both go through `PrintLine`, because stdout is the channel that the peer's readers already watch. The exit code stays 2. Arguments quoted in a reason pass through `Narrow`, like the agent name, so a character outside the ANSI code page may be replaced there, which is acceptable in a diagnostic.

A test should pin down that `--reply seven 5`, `--reply 08 1` and `hold-mutex r 5s` each exit with 2 and print a reason after the usage line, and that `--reply 0x10 -1` still parses as command 16 and value -1. It should also cover the limits: 2147483647 is accepted for `--reply` and 2147483648 is not, and a hold time of 0 is accepted while `-1` is refused.

@@ -6,12 +6,17 @@
 //                [--cross-send <event> <agent>] [--abandon]
 //   channel_peer hold-mutex <region> <milliseconds>
 //   channel_peer filter
+//
+// Arguments it cannot use give the usage line, a line with the reason and
+// exit code 2.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +74,18 @@
   std::optional<ReplyRule> rule_;
 };
 
+// The whole of `text` as a number from `low` to `high`; empty when it has no digits, when anything
+// follows them or when the number is out of range. A number too large for 64 bits is clamped by
+// wcstoll and so falls outside every range used here.
+std::optional<int64_t> ParseNumber(const std::wstring& text, int base, int64_t low, int64_t high) {
+  wchar_t* end = nullptr;
+  const int64_t number = std::wcstoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != L'\0' || number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 struct ListenOptions {
   std::wstring region;
   std::string agent;
@@ -82,29 +99,41 @@
   return WideToAnsi(text);
 }
 
-bool ParseListen(const std::vector<std::wstring>& args, ListenOptions& options) {
+// When it returns false, `problem` says what is wrong with the arguments.
+bool ParseListen(const std::vector<std::wstring>& args, ListenOptions& options,
+                 std::string& problem) {
   // Program name, mode, region and agent make four; options start at index 4.
   if (args.size() < 4) {
+    problem = "listen needs a region and an agent";
     return false;
   }
   options.region = args[2];
   options.agent = Narrow(args[3].c_str());
   for (size_t i = 4; i < args.size(); ++i) {
-    // Both values must follow. With `--reply 7` at the end, i is 4 and size is 6, so 6 < 6 fails
-    // and the chain falls through to the final `return false`.
-    if (args[i] == L"--reply" && i + 2 < args.size()) {
-      // Base 0 takes decimal, 0x and octal forms: 0x10 gives 16 and 010 gives 8. Text without
-      // digits gives 0 and is not refused.
-      options.reply = ReplyRule{static_cast<int32_t>(std::wcstol(args[i + 1].c_str(), nullptr, 0)),
-                                static_cast<int32_t>(std::wcstol(args[i + 2].c_str(), nullptr, 0))};
+    // Both values must follow. With `--reply 7` at the end, i is 4 and size is 6, so 6 >= 6 holds.
+    if ((args[i] == L"--reply" || args[i] == L"--cross-send") && i + 2 >= args.size()) {
+      problem = Narrow(args[i].c_str()) + " needs two values";
+      return false;
+    }
+    if (args[i] == L"--reply") {
+      // Base 0 takes decimal, 0x and octal forms: 0x10 gives 16 and 010 gives 8.
+      const auto command = ParseNumber(args[i + 1], 0, INT32_MIN, INT32_MAX);
+      const auto value = ParseNumber(args[i + 2], 0, INT32_MIN, INT32_MAX);
+      if (!command || !value) {
+        problem = "--reply needs two 32-bit numbers, not [" + Narrow(args[i + 1].c_str()) +
+                  "] and [" + Narrow(args[i + 2].c_str()) + "]";
+        return false;
+      }
+      options.reply = ReplyRule{static_cast<int32_t>(*command), static_cast<int32_t>(*value)};
       i += 2;
-    } else if (args[i] == L"--cross-send" && i + 2 < args.size()) {
+    } else if (args[i] == L"--cross-send") {
       options.crossSendEvent = args[i + 1];
       options.crossSendTarget = Narrow(args[i + 2].c_str());
       i += 2;
     } else if (args[i] == L"--abandon") {
       options.abandon = true;
     } else {
+      problem = "unknown option [" + Narrow(args[i].c_str()) + "]";
       return false;
     }
   }
@@ -224,25 +253,38 @@
   return 0;
 }
 
-int Usage() {
+int Usage(const std::string& problem) {
   PrintLine("usage: channel_peer listen|hold-mutex|filter ...");
+  PrintLine("problem: " + problem);
   return 2;
 }
 
 int Run(const std::vector<std::wstring>& args) {
-  if (args.size() >= 2 && args[1] == L"listen") {
+  if (args.size() < 2) {
+    return Usage("no mode given");
+  }
+  if (args[1] == L"listen") {
     ListenOptions options;
-    return ParseListen(args, options) ? Listen(options) : Usage();
+    std::string problem;
+    return ParseListen(args, options, problem) ? Listen(options) : Usage(problem);
   }
   // The count must match exactly here and for `filter`, while `listen` leaves its varying length
   // to ParseListen.
-  if (args.size() == 4 && args[1] == L"hold-mutex") {
-    return HoldMutex(args[2], static_cast<DWORD>(std::wcstoul(args[3].c_str(), nullptr, 10)));
-  }
-  if (args.size() == 2 && args[1] == L"filter") {
-    return Filter();
-  }
-  return Usage();
+  if (args[1] == L"hold-mutex") {
+    if (args.size() != 4) {
+      return Usage("hold-mutex needs a region and a number of milliseconds");
+    }
+    const auto milliseconds = ParseNumber(args[3], 10, 0, UINT32_MAX);
+    if (!milliseconds) {
+      return Usage("hold-mutex needs milliseconds from 0 to 4294967295, not [" +
+                   Narrow(args[3].c_str()) + "]");
+    }
+    return HoldMutex(args[2], static_cast<DWORD>(*milliseconds));
+  }
+  if (args[1] == L"filter") {
+    return args.size() == 2 ? Filter() : Usage("filter takes no arguments");
+  }
+  return Usage("unknown mode [" + Narrow(args[1].c_str()) + "]");
 }
 
 }  // namespace
